The file system tests say a lot about links, FIFOs and folders at a path, but little about two plainer inputs: a name with nothing at it and a file with nothing in it. Listings, renames and removals, settings reads, bounded reads, in-place writes, atomic writes and the cleanup of leftovers should have their answers for such inputs pinned down. A missing file must stay distinguishable from an empty one, and a failed call must not create anything. Stores and settings start out in exactly these states, so a regression there should fail a test. Existing checks stay as they are.

The tests around these places concentrate on entries of an unusual kind. The listing test compares the regular and directory flags of each entry, the in-place write test ends by checking that `outside` still reads `secret`, and the settings test asks what a FIFO or `zero` gives. What they barely touch is absence and emptiness. The name `missing` is tried only in the test of regular reads and in-place writes, which also has `EXPECT_FALSE(FileExists(dir / "missing"))`.

Those two states deserve attention because they are the normal starting point of a store or a settings file. They are also easy to confuse. `ReadRegularFile` returns an optional string, so an empty file and a missing file are different answers, and a rewrite that tests the length of the content instead of the presence of the optional would merge them. In the lines I am extending, the only regular file read back from the test folder is `f`, which has five bytes, so neither an empty file nor a missing one in that folder is read there.

I considered a single new test that walks through every function with a missing and an empty path. It would be compact, but it would separate these cases from the tests that already describe each function, and its failures would say little about which contract broke. I prefer to put each case beside its subject: short additions where the existing test already has the right folder, and a separate test where the setup or the claim differs.

For listings, the fixture already has what I need. `folder` is created empty, `missing` does not exist, and `plain` is a file where a folder is expected. `ListDirectory` is declared to return nothing when the folder is missing or cannot be read, so all three calls should yield an empty vector. The present loop only compares entries that were found, so it says nothing about a path that gives none.

Renames and removals of a missing name need their own test. `RemoveFile` is declared to return false for a missing file, and neither rename has a source to move. I try both renames towards `plain`, which exists, and towards `new`, which does not. The return value alone is not enough: an implementation that clears the target before it looks for the source would also return false, yet it would have destroyed `plain`. So I also check that `plain` still reads `plain bytes` and that `new` has not appeared.

For settings I want a missing file and an empty file side by side, because they agree in some answers and differ in one. Neither has a `DB` section, so `ReadProfileString` gives `std::nullopt`, and both the section list and the key list are empty. `CanOpenExistingForWriting`, however, must be false for `missing.ini` and true for `empty.ini`. After these calls `missing.ini` must still be absent, which catches a probe or a read that creates the file as a side effect.

The same test then writes the first value into both files and reads `x` back from each. `WriteProfileValue` is declared to create the file and the section but not the folder, so I add a write to `nowhere/L.ini` that must fail and leave no `nowhere` behind. The order matters here: the check that `missing.ini` is absent has to come before the write that legitimately creates it.

Bounded reads have a precise edge at zero. Take a zero-byte file read with a bound of 0: its size is not larger than the bound, so the answer is an empty string. Take `f`, which holds five bytes, with the same bound: five is larger than zero, so the answer is `std::nullopt`. The present lines read `f` without a bound, so neither result is pinned there. Together the two checks reject both a comparison that refuses equality and a reading of 0 as no limit. I also cover `ReadWholeFile` for the empty and the missing file, since it makes the same distinction.

For in-place writes, I start from an empty `Bob.str`. Writing `ab` at offset 0 gives a two-byte file. Writing `cd` at offset 5 then leaves a gap at offsets 2 to 4, and the file becomes seven bytes long: `ab`, three zero bytes, `cd`. The neighbouring test looks at what another open descriptor sees, and the final content it compares there contains no zero bytes. I build the expected value with an explicit length, because a plain literal would stop at the first zero when converted to `std::string`.

Atomic writes get the matching pair. Writing no bytes must create an empty file where none was, and must empty a file that holds `old`; in both cases I read through `ReadRegularFile`, so a file that vanished would show as `std::nullopt` rather than pass as empty. A write to `missing/state.log` must return false and must not create the folder. I leave out the case of a folder standing at the target path, because what happens to the temporary file then probably depends on implementation details that I would have to check first.

The leftovers test currently ends with the list of names that survive a cleanup. Running the cleanup again over those same names should return 0, which shows that the survivors are not counted either. A missing folder should also return 0, since no file can be removed from it, and it must not be created. That last count is my reading of the promise to return how many files were removed, and it follows naturally if the function works from a listing.

None of this needs a new header, a fixture change or root privileges: the files are ordinary ones in a temporary folder. I write empty content as `std::string()` throughout, so that the intent is visible in the setup as well as in the expectation. No production behaviour changes; the checks only record what callers may already rely on.

@@ -66,6 +66,10 @@
     EXPECT_EQ(seen[name].regular, kind.regular);
     EXPECT_EQ(seen[name].directory, kind.directory);
   }
+  // An empty folder, none at all and a file in its place: nothing to list.
+  for (const char* name : {"folder", "missing", "plain"}) {
+    EXPECT_TRUE(ListDirectory(dir / name).empty()) << name;
+  }
 }
 
 TEST_F(SpecialEntries, RegularReadsAndInPlaceWritesRefuseAllButRegularFiles) {
@@ -79,6 +83,18 @@
   // Neither the link's target nor anything else was written through a link.
   EXPECT_EQ(TestFolder::Read(dir / "outside"), "secret");
   EXPECT_FALSE(FileExists(dir / "missing"));  // an in-place write creates nothing
+}
+
+TEST_F(SpecialEntries, RenamesAndRemovalOfAMissingNameFailAndTouchNothing) {
+  EXPECT_FALSE(PathPresent(dir / "missing"));
+  EXPECT_FALSE(RemoveFile(dir / "missing"));
+  for (const char* to : {"plain", "new"}) {
+    SCOPED_TRACE(to);
+    EXPECT_FALSE(RenameNoReplace(dir / "missing", dir / to));
+    EXPECT_FALSE(RenameReplace(dir / "missing", dir / to));
+  }
+  EXPECT_EQ(TestFolder::Read(dir / "plain"), "plain bytes");
+  EXPECT_FALSE(PathPresent(dir / "new"));
 }
 
 TEST_F(SpecialEntries, ReadRegularAndExclusiveCreationNeverGoThroughWhatIsThere) {
@@ -218,6 +234,29 @@
   EXPECT_TRUE(ReadProfileSections(dir / "zero").empty());
 }
 
+TEST(FileSystem, MissingAndEmptySettingsFilesHoldNothingUntilTheFirstValue) {
+  TestFolder dir;
+  TestFolder::Write(dir / "empty.ini", std::string());
+  EXPECT_FALSE(CanOpenExistingForWriting(dir / "missing.ini"));
+  EXPECT_TRUE(CanOpenExistingForWriting(dir / "empty.ini"));
+  for (const char* name : {"missing.ini", "empty.ini"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ReadProfileString(dir / name, "DB", "DBFILE"), std::nullopt);
+    EXPECT_TRUE(ReadProfileSections(dir / name).empty());
+    EXPECT_TRUE(ReadProfileKeys(dir / name, "DB").empty());
+  }
+  EXPECT_FALSE(PathPresent(dir / "missing.ini"));  // neither the probe nor a read makes it
+  // The first value makes the section, and the file where there was none...
+  for (const char* name : {"missing.ini", "empty.ini"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(WriteProfileValue(dir / name, "DB", "DBFILE", "x"));
+    EXPECT_EQ(ReadProfileString(dir / name, "DB", "DBFILE"), "x");
+  }
+  // ...but not the folder.
+  EXPECT_FALSE(WriteProfileValue(dir / "nowhere/L.ini", "DB", "DBFILE", "x"));
+  EXPECT_FALSE(PathPresent(dir / "nowhere"));
+}
+
 TEST(FileSystem, ReadOnlySettingsFileIsNoWritableFileEvenForRoot) {
   TestFolder dir;
   const std::string f = dir / "L.ini";
@@ -237,6 +276,13 @@
   TestFolder dir;
   TestFolder::Write(dir / "f", std::string("ab\0cd", 5));
   EXPECT_EQ(ReadRegularFile(dir / "f"), std::string("ab\0cd", 5));
+  // An empty file is there and within any bound; a missing one is no file.
+  TestFolder::Write(dir / "empty", std::string());
+  EXPECT_EQ(ReadRegularFile(dir / "empty"), std::string());
+  EXPECT_EQ(ReadRegularFile(dir / "empty", 0), std::string());
+  EXPECT_EQ(ReadRegularFile(dir / "f", 0), std::nullopt);
+  EXPECT_EQ(ReadWholeFile(dir / "empty"), std::string());
+  EXPECT_EQ(ReadWholeFile(dir / "missing"), std::nullopt);
 }
 
 TEST(FileSystem, InPlaceWriteKeepsTheFileItsLinksOwnerAndOpenReaders) {
@@ -268,6 +314,16 @@
   ::close(other);
 }
 
+TEST(FileSystem, InPlaceWriteGrowsAnEmptyFileAndFillsAGapWithZeros) {
+  TestFolder dir;
+  const std::string f = dir / "Bob.str";
+  TestFolder::Write(f, std::string());
+  ASSERT_TRUE(WriteFileAt(f, 0, "ab"));
+  EXPECT_EQ(TestFolder::Read(f), "ab");
+  ASSERT_TRUE(WriteFileAt(f, 5, "cd"));  // three bytes beyond the end
+  EXPECT_EQ(TestFolder::Read(f), std::string("ab\0\0\0cd", 7));
+}
+
 TEST(FileSystem, WireNamesOnlyForNamesWindows1251Holds) {
   const std::string cyrillic = NativeFromUtf8("Отчёт.ini");
   EXPECT_EQ(WireFromNativeExact(cyrillic), nxr::Utf8ToCp1251("Отчёт.ini"));
@@ -288,6 +344,22 @@
   for (const auto& e : nxr::platform::ListDirectory(folder)) left.push_back(e.name);
   std::sort(left.begin(), left.end());
   EXPECT_EQ(left, (std::vector<std::string>{".~1.part", "a.ini", "c.~x.part", "d.part"}));
+  // No leftovers any more, or no folder at all: none removed, nothing made.
+  EXPECT_EQ(RemoveAtomicWriteLeftovers(folder), 0);
+  EXPECT_EQ(RemoveAtomicWriteLeftovers(folder + "missing/"), 0);
+  EXPECT_FALSE(PathPresent(dir / "missing"));
+}
+
+TEST(FileSystem, AtomicWriteOfNoBytesLeavesAnEmptyFileAndMakesNoFolder) {
+  TestFolder dir;
+  const std::string f = dir / "state.log";
+  ASSERT_TRUE(WriteFileAtomic(f, std::string()));
+  EXPECT_EQ(ReadRegularFile(f), std::string());  // there, with nothing in it
+  TestFolder::Write(f, "old");
+  ASSERT_TRUE(WriteFileAtomic(f, std::string()));
+  EXPECT_EQ(ReadRegularFile(f), std::string());
+  EXPECT_FALSE(WriteFileAtomic(dir / "missing/state.log", "new"));
+  EXPECT_FALSE(PathPresent(dir / "missing"));
 }
 
 namespace {
